A form's zoom can only be changed by the user through the context menu. That is awkward for people who work from the keyboard. It is also hard to reach on a form full of text boxes, because a right click there opens the box's own menu. While the focus is inside a form, Ctrl++ should go to the next larger zoom offered by the menu, Ctrl+- to the next smaller one, and Ctrl+0 back to 100 %. At the largest or smallest offered zoom, the key for going further should do nothing. The context menu itself stays as it is.

The context menu handler builds one checkable action per entry of `zoomSteps()`, reads the percentage out of the entry's text and connects the action to `setZoom(percent)`. That is the way in for the user, and it depends on the context menu event reaching the form. A `QLineEdit` or `QPlainTextEdit` answers a right click with its own editing menu, so on a screen that consists mostly of inputs the user has to find an empty spot first. The constructor connects the exit and select buttons but sets up no keys for the zoom.

I want the keyboard to offer the same zoom values as the menu, not a second scale of its own. A fixed increment such as ten percent would be simpler to write, but it would land on values for which no menu entry is checked, since the menu compares `percent == oResizer.zoom()`. So the next value is taken from `Resizer::steps()`, the list meant for the context menu. The menu handler already parses "125%" into 125 inline. I move that expression into a small helper, `stepPercent`, so that the menu and the keys read the entries in the same way.

`nextZoom` takes the current percentage and a direction, and returns the closest step on that side. It compares the current percentage with the steps by value instead of looking up its index in the list, because `setZoom` takes any integer and the current zoom may therefore lie between two steps. It also does not assume that the list is sorted. If no step lies on the wanted side, it returns the percentage it was given.

For example, suppose the list holds 75%, 100% and 125% around the current value. At 100, Ctrl++ has no zoom shortcut behind it today, so the form stays at 100; with the change, `nextZoom(100, true)` gives 125 and the form goes there. At 110, which the menu shows with no entry checked, Ctrl++ gives 125 and Ctrl+- gives 100. If the largest step is 200 and the form is already at 200, `nextZoom(200, true)` returns 200 and the handler does not call `setZoom` at all. I want that guard because applying a zoom probably walks through every control of the form, and a held key would repeat this work for nothing.

For the keys I use `QShortcut` objects created in the constructor, next to the button connections. Handling key presses in the form itself would mean overriding another event handler, which the class would have to declare in its header, and a focused grid or text box could consume the key before the form gets it. A shortcut is matched before the key press is delivered, and a `QLineEdit` claims its editing shortcuts such as copy and paste in advance, but not these three.

The shortcut context matters. Forms are hosted as sub-windows of one main window, so a window-wide shortcut would exist several times in the same top-level window. With `Qt::WidgetWithChildrenShortcut`, only the form that holds the focus responds. The same setting serves a form run as a dialog, because the form is then a child of that dialog and the focus still lies inside the form.

Callers that set the zoom through `setZoom` are not affected, and the menu keeps its entries, their order and their check marks. What does change for every form built on `frmmain` is that these three key combinations are now taken while the focus is inside it. I still have to check that no derived screen binds Ctrl++, Ctrl+- or Ctrl+0 for itself, since two matching shortcuts would cancel each other out.

A test should show and activate a form, focus one of its inputs, send Ctrl++ and expect the first entry of `zoomSteps()` above 100, then send Ctrl+0 and expect 100. It should also start from a value between two steps in both directions, and press the keys at the largest and smallest steps, where `zoom()` must not move. With two forms open in the same area, only the focused one should change.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -127,6 +128,27 @@
     }
     QLineEdit* m_box;
 };
+
+// The percentage of a zoom step as the context menu shows it ("125%").
+int stepPercent(const QString& step)
+{
+    return step.left(step.indexOf(QLatin1Char('%'))).toInt();
+}
+
+// The zoom step next to percent, which may lie between two steps; percent itself when there
+// is no step further on.
+int nextZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (const QString& step : Resizer::steps()) {
+        const int p = stepPercent(step);
+        const bool beyond = larger ? p > percent : p < percent;
+        const bool closer = next == percent || (larger ? p < next : p > next);
+        if (beyond && closer)
+            next = p;
+    }
+    return next;
+}
 
 // The page of a page frame that holds w, if that page is not shown.
 QWidget* hiddenPage(QWidget* w)
@@ -268,6 +290,20 @@
     outer->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, [this] { exitClicked(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { selectClicked(); });
+    // The zoom by keyboard: Ctrl++ and Ctrl+- go to the menu's next step, Ctrl+0 to 100 %.
+    // Only the form with the focus answers; several may share the main window.
+    const auto zoomKey = [this](Qt::Key key, std::function<int(int)> target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int percent = target(zoom());
+            if (percent != zoom())
+                setZoom(percent);
+        });
+    };
+    zoomKey(Qt::Key_Plus, [](int now) { return nextZoom(now, true); });
+    zoomKey(Qt::Key_Minus, [](int now) { return nextZoom(now, false); });
+    zoomKey(Qt::Key_0, [](int) { return 100; });
     if (goApp && goApp->oBenutzer.contains(QStringLiteral("COL_BG"))) {
         const int c = goApp->oBenutzer.value(QStringLiteral("COL_BG")).toInt();
         QPalette p = palette();
@@ -370,7 +406,7 @@
     QMenu menu(this);
     for (const QString& step : zoomSteps()) {
         QAction* a = menu.addAction(step);
-        const int percent = step.left(step.indexOf(QLatin1Char('%'))).toInt();
+        const int percent = stepPercent(step);
         a->setCheckable(true);
         a->setChecked(percent == oResizer.zoom());
         connect(a, &QAction::triggered, this, [this, percent] { setZoom(percent); });
